When claim() takes the lock but then cannot start listening, it returns Failed yet keeps the lock, and sometimes a half-built socket too, for as long as the object lives. Later starts then find a lock whose holder never answers and wait for nothing. A failed claim should let go of everything it took, so that another start, or another try on the same object, begins afresh. If the serving thread cannot be started, that should also be reported as Failed with a reason instead of an exception, and errorString() should give the true cause when the socket cannot be created.

becomePrimary() runs once this process has the lock, and its work is to put a listening socket beside that lock. The trouble is in its failure paths. When the socket path is too long, or when any step of the setup chain fails, it writes m_error and returns false, and does nothing else. The lock descriptor in m_lockFd stays open, and so does m_listenFd if socket() succeeded. Both are closed only in the destructor, which may run much later if the application keeps the object.

That matters because of what a held lock means here. The class documents that only an instance that answers counts, and that a holder which stays silent is taken over after retryMsecs, 3000 by default. A process that failed to listen is exactly such a silent holder. The next start therefore probably spends those three seconds asking, then treats the lock as stale, although the process that held it already knew that it could not serve anyone.

The leftovers can include the socket file. If bind(), chmod(), lstat() and listen() succeed and pipe2() then fails for lack of descriptors, the file exists and its listener is open, but no thread will ever accept. A later start can probably connect and then wait for an answer that cannot come. The file can also outlive the object: m_socketInode is assigned only after the failure return, and as I read its purpose, the destructor needs it to recognise its own file.

Two smaller faults sit in the same function. The unlink() of an old socket file runs between socket() and the test of its result. If socket() fails with EMFILE and there is no old file, unlink() sets errno to ENOENT, and the message reads "No such file or directory" instead of "Too many open files". In addition, the std::thread constructor throws std::system_error when the system refuses a new thread, and becomePrimary() does not catch it, so the caller gets an exception where the Failed role is meant to cover this.

I want the cleanup inside becomePrimary() and not at the places that call it. This function knows how far the setup got, and every caller then gets the same result without repeating anything. A private cleanup method would need a declaration in the header, so a local lambda named fail does the job: it stores the reason, closes what is open, removes the socket file if this call bound it, and returns false. A small helper, closeDescriptor(), closes a descriptor and sets it to -1. The destructor can use it as well, for the wake pipe and the lock.

Resetting to -1 is more than tidiness. After a failure the object still exists and its destructor will run, and by then the process may have reused the same descriptor numbers for something else. Without the reset, the destructor would close a descriptor that no longer belongs to this object. The destructor's own test of m_listenFd against zero also stays correct, because it skips the socket part when there is no listener.

The order within the cleanup matters too. The lock goes last, because the right to remove a file at the socket path comes from holding that lock. The bound flag keeps the removal to a file that this call created: if bind() itself fails, whatever is at the path is not ours. The message is built before fail() runs, so the close() and unlink() calls in the cleanup cannot disturb the errno it reports. Moving the unlink() of the old file ahead of socket() settles the wrong-cause message in the same way.

Take a claim on a folder so deep that socketAddress() rejects the path. Today becomePrimary() returns false with "the socket path %1 is too long" filled in, and m_lockFd still holds, say, descriptor 7. If the same object then claims a short folder, m_lockFd is probably overwritten and descriptor 7 leaks with its lock. With the cleanup, the message is the same, descriptor 7 is closed, m_lockFd is -1, and the second claim starts from a clean state.

For the thread, I catch std::system_error around the construction and pass its what() text to fail(). At that point the pipe and the listener both exist, so this is the one path on which the wake descriptors need closing; when pipe2() fails they are still -1 and closeDescriptor() leaves them alone. The successful path performs the same steps as before, apart from the earlier unlink(), and the lock file itself remains on disk after a failure, unlocked, as it does after a normal end.

A test can pin the main case without exhausting any resource. It claims an overlong folder, expects Failed and a non-empty errorString(), and then, while that object is still alive, checks that the file at lockPath() can be locked from a separate descriptor. A second check claims a short folder on the same object and expects Primary. The pipe and thread failures need descriptor or thread limits, so they suit a child process better than the main test program.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,14 @@
         return false;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Closes the descriptor, if there is one, and forgets it, so that it is never closed twice.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Held while a start decides whether it runs, so that two starts never both take a lock over.
@@ -93,10 +102,8 @@
         while (::write(m_wakeFds[1], &stop, 1) < 0 && errno == EINTR) { }
         m_server.join();
     }
-    for (const int fd : m_wakeFds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int& fd : m_wakeFds)
+        closeDescriptor(fd);
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         // Only our own socket file: one that took over from us while we did not answer keeps its.
@@ -106,8 +113,7 @@
             ::unlink(path.constData());
     }
     // Closing releases the lock; the file stays, free for the next start.
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    closeDescriptor(m_lockFd);
 }
 
 QString SingleInstance::defaultFolder()
@@ -285,25 +291,43 @@
 bool SingleInstance::becomePrimary()
 {
     const QString path = socketPath();
+    const QByteArray name = QFile::encodeName(path);
+    bool bound = false;
+    // Without a listener the lock must not stay either: a later start would find it held and wait
+    // for an answer that never comes.
+    const auto fail = [&](const QString& reason) {
+        m_error = reason;
+        for (int& fd : m_wakeFds)
+            closeDescriptor(fd);
+        closeDescriptor(m_listenFd);
+        if (bound)
+            ::unlink(name.constData());
+        // Last: the socket path is ours to clean up only while we hold the lock.
+        closeDescriptor(m_lockFd);
+        return false;
+    };
     sockaddr_un address;
-    if (!socketAddress(path, &address)) {
-        m_error = QStringLiteral("the socket path %1 is too long").arg(path);
-        return false;
-    }
+    if (!socketAddress(path, &address))
+        return fail(QStringLiteral("the socket path %1 is too long").arg(path));
+    // We hold the lock, so a socket file left here belongs to a dead or silent instance. Removed
+    // before the socket is created, so that errno below is that of the call that failed.
+    ::unlink(name.constData());
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const QByteArray name = QFile::encodeName(path);
-    // We hold the lock, so a socket file left here belongs to a dead or silent instance.
-    ::unlink(name.constData());
     struct stat info = {};
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(name.constData(), 0600) != 0 || ::lstat(name.constData(), &info) != 0
+    bound = m_listenFd >= 0
+        && ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(name.constData(), 0600) != 0 || ::lstat(name.constData(), &info) != 0
         || ::listen(m_listenFd, SOMAXCONN) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("cannot listen on %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(QStringLiteral("cannot listen on %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     m_socketInode = info.st_ino;
-    m_server = std::thread([this] { serve(); });
+    try {
+        m_server = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        return fail(QStringLiteral("cannot start the thread that serves %1: %2")
+                        .arg(path, QString::fromLocal8Bit(error.what())));
+    }
     return true;
 }
 
